The test that runs the generated shell script on a temporary tree always builds it for an indenter without a configuration file. The script is meant to hand such an indenter a copy of its settings, but a copy that is missing, wrongly named or unreadable would not fail this test. Please run the same tree checks for indenters that take a settings file, both in one argument and as a separate argument. Also confirm that later changes to the settings file take effect without a new script, that refused settings leave the source alone, and that a user's own file of the same name is untouched.

The shell test has four rows today, and they differ in three values: inputFileParameter, outputFileParameter and outputFileName. The values object v gets its call string, its parameters, the order pio and two file types, but the lines that fill it do not mention a configuration file. So the script that /bin/sh runs here is always that of an indenter that takes its options on the command line.

That leaves a documented part of the script without a run. The comment in CallScript.h promises that the indenter reads a copy of configFilePath, named configFilename, in its working folder. A comparison of script text can show that a path is mentioned, but it cannot show that the copy exists when the indenter starts, or that the option in the call leads to it. For that the script has to run.

Extra rows alone would not be enough, because the fake indenter would hide the fault. Its loop knows -o and --opt=*, and it takes any other argument as the input file. The argument --options=./fmt.cfg does not match --opt=*, since the pattern wants the equals sign directly after opt. It would therefore land in the variable in, and with the order pio the real input name comes later and overwrites it. The fake would then upper-case the source and exit 0 without ever opening its settings.

So the fake has to depend on the settings. I let it recognise -c with a following path, and --options= with the path in the same argument, and keep the path in cfg. If cfg is set, the fake reads that file: letters=upper keeps the usual conversion, letters=lower reverses it, and anything else ends in exit 1 before a target is opened. An absent file gives cat nothing to print, so the text is empty and falls into the same refusing branch.

With letters=upper the results are the ones that the test already expects. The comparison after the first run takes either the text of before or its toUpper value, and it needs no second set of expected texts. A missing copy shows up there directly: a.cpp would keep "int x;\n" where "INT X;\n" is wanted. This is why I prefer a setting that selects the letter case to one that, say, puts a line into the output.

The table gets a fourth column, useCfgFileParameter, which is null in the four present rows. For those rows v stays as it is and cfg stays empty in the fake, so from and to keep a-z and A-Z and the tr call does what it does now. Qt Test needs a value for each column in each row, so the old rows have to name the null string explicitly.

Three new rows use the column. One passes --options= with a file argument and -o, one passes -c with a blank together with standard input and output, and one passes -c with the input rewritten in place. The first two cover both ways in which an option can carry its path. The third matters because the indenter's own input is then the result, so the settings copy must lie beside it without disturbing it.

I considered a separate test for settings, but it would need its own fake, its own tree and its own way to start the script, or all of these moved into helpers. The existing test already checks permissions, left-over files, single files and failures. Running the new rows through it gives those checks for settings too, at the price of one block that only the new rows enter.

The settings file is called "call fake.fmt.cfg", while configFilename is fmt.cfg. The two names differ on purpose: the relative path in the call can only work if the script really makes the copy under the definition's name. The blank is there for quoting, because a copy command with an unquoted path would break it into two words. I leave quote characters out of the name, since how the script escapes them is a separate question and would still have to be checked.

There is also a hazard in the folder from which the script is started. The test already keeps a user file out.tmp there, and I add a file fmt.cfg with the text "mine\n". If the script ran the indenter in that folder, the call could pick up this file, and the fake would refuse it and format nothing. If the script copied the settings into that folder, the text would be overwritten, and the comparison after the first run would report it. The file is written for every row, as it costs nothing where no settings are used.

After the first run I also compare the settings file itself with "letters=upper\n" in the rows that have one. The script should only read the user's settings, so a run that moved the file instead of copying it has to fail. The content helper gives empty bytes for a file that cannot be opened, so a moved file fails the comparison as surely as a changed one.

The second half of the need is time. Someone who saves a call script will edit the settings beside it later and expect the next run to follow. When the single-file checks are done, notes.txt holds "INT Y;\n". I then write letters=lower into the settings and run the same script on that file. With the conversion reversed, the content must become "int y;\n". If the script carried the settings text from the moment it was built, the fake would still convert to upper case and the file would stay "INT Y;\n".

The last case writes letters=none and puts "int z;\n" into notes.txt. The fake exits 1 without having written anything, so the script should report exit code 1 and leave the source alone. This is the same rule as the check just before it, where a failing single file keeps "fail\n" and the run gives 1. Here the cause lies in the settings and not in the source, and no partial output exists.

I do not pin down what happens when the settings file is gone altogether. Whether the script should stop with a message or let the indenter decide is not settled by anything I can rely on here, and a guess would turn into a false requirement. I also leave the exit code of the letters=lower run unchecked, because the changed text already proves that the run succeeded and its result was taken. The script that is built without file types later in the test is a copy of v, so in the new rows it names the settings as well. That run should still end at the demand for a suffix.

@@ -429,22 +429,37 @@
         QTest::addColumn<QString>("inputFileParameter");
         QTest::addColumn<QString>("outputFileParameter");
         QTest::addColumn<QString>("outputFileName");
+        // A null string stands for an indenter without a settings file.
+        QTest::addColumn<QString>("useCfgFileParameter");
         // An empty parameter passes the input name as a plain argument, and the fake indenter
         // takes it as its input file.
         QTest::newRow("file argument, output file") << ""
                                                     << "-o "
-                                                    << "out";
+                                                    << "out" << QString();
         QTest::newRow("standard input and output") << "<"
                                                    << "stdout"
-                                                   << "out";
+                                                   << "out" << QString();
         QTest::newRow("standard input named with blanks around it") << " < "
                                                                     << "stdout"
-                                                                    << "out";
+                                                                    << "out" << QString();
         // The output name equals the input name, so the script has to take the changed copy as the
         // result.
         QTest::newRow("rewritten in place") << ""
                                             << "none"
-                                            << "in";
+                                            << "in" << QString();
+        // The path of the settings follows its option directly or as an argument of its own.
+        QTest::newRow("settings file in one argument") << ""
+                                                       << "-o "
+                                                       << "out"
+                                                       << "--options=";
+        QTest::newRow("settings file in two arguments") << "<"
+                                                        << "stdout"
+                                                        << "out"
+                                                        << "-c ";
+        QTest::newRow("settings file, rewritten in place") << ""
+                                                           << "none"
+                                                           << "in"
+                                                           << "-c ";
     }
 
     void shellScriptFormatsTree()
@@ -452,6 +467,7 @@
         QFETCH(QString, inputFileParameter);
         QFETCH(QString, outputFileParameter);
         QFETCH(QString, outputFileName);
+        QFETCH(QString, useCfgFileParameter);
 
         // The fake's file name, the tree and one of its folders contain blanks, so a path that the
         // script leaves unquoted falls apart and the run fails.
@@ -467,17 +483,33 @@
             // The whole input is read before the target is opened, which the in-place case needs,
             // as opening the file for writing empties it. The $(cat) drops the line feeds at the
             // end and printf adds one back, so "int x;\n" becomes exactly "INT X;\n".
+            // A settings file named by -c or --options= can turn the conversion round. If it is
+            // missing or says anything unknown, the fake exits 1 before it writes, so a script
+            // that forgets the copy formats nothing.
             file.write(
                 "#!/bin/sh\n"
-                "out=; in=\n"
+                "out=; in=; cfg=; from=a-z; to=A-Z\n"
                 "while [ $# -gt 0 ]; do\n"
-                "  case \"$1\" in -o) out=$2; shift 2;; --opt=*) shift;; *) in=$1; shift;; esac\n"
+                "  case \"$1\" in\n"
+                "    -o) out=$2; shift 2;;\n"
+                "    -c) cfg=$2; shift 2;;\n"
+                "    --options=*) cfg=${1#--options=}; shift;;\n"
+                "    --opt=*) shift;;\n"
+                "    *) in=$1; shift;;\n"
+                "  esac\n"
                 "done\n"
+                "if [ -n \"$cfg\" ]; then\n"
+                "  case \"$(cat \"$cfg\")\" in\n"
+                "    letters=upper) ;;\n"
+                "    letters=lower) from=A-Z; to=a-z;;\n"
+                "    *) exit 1;;\n"
+                "  esac\n"
+                "fi\n"
                 "if [ -n \"$in\" ]; then text=$(cat \"$in\"); else text=$(cat); fi\n"
                 "target=${out:-${in:-/dev/stdout}}\n"
                 "case \"$text\" in *fail*) echo partial >\"$target\"; exit 1;; *silent*) exit 0;; "
                 "esac\n"
-                "printf '%s\\n' \"$text\" | tr a-z A-Z >\"$target\"\n");
+                "printf '%s\\n' \"$text\" | tr \"$from\" \"$to\" >\"$target\"\n");
             file.close();
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         }
@@ -494,6 +526,16 @@
         v.outputFileName = outputFileName;
         v.parameterOrder = QStringLiteral("pio");
         v.fileTypes = QStringList { QStringLiteral("*.cpp"), QStringLiteral("Makefile") };
+        // The call names the settings as fmt.cfg in the indenter's working folder, where the script
+        // has to copy them. The file itself has another name with a blank in it, so neither a
+        // forgotten copy nor an unquoted path goes unnoticed.
+        const QString settings = dir.path() + QStringLiteral("/call fake.fmt.cfg");
+        const bool hasSettings = !useCfgFileParameter.isEmpty();
+        if (hasSettings) {
+            v.configFilename = QStringLiteral("fmt.cfg");
+            v.useCfgFileParameter = useCfgFileParameter;
+            v.configFilePath = settings;
+        }
         // The values are a parameter because the script is written a second time below, without
         // file types. No execute bit is set, since the script is passed to /bin/sh.
         const auto writeScript = [&](const QString &path, const CallScriptValues &values) {
@@ -543,6 +585,12 @@
         QFile::setPermissions(a, QFile::permissions(a) | QFileDevice::ExeOwner);
         // A file of the user's own, named as the old scripts' temporary file.
         write(dir.path() + QStringLiteral("/out.tmp"), "mine\n");
+        // Another one has the name of the settings copy. The fake refuses its text, so a run that
+        // reads it instead of the copy formats nothing.
+        const QString ownSettings = dir.path() + QStringLiteral("/fmt.cfg");
+        write(ownSettings, "mine\n");
+        if (hasSettings)
+            write(settings, "letters=upper\n");
 
         // Standard input is closed at once so that a command reading it sees its end and doesn't
         // wait. The working folder is the one that holds out.tmp, so a script using that name for
@@ -573,6 +621,10 @@
         }
         QVERIFY(QFile::permissions(a) & QFileDevice::ExeOwner);
         QCOMPARE(content(dir.path() + QStringLiteral("/out.tmp")), QByteArray("mine\n"));
+        QCOMPARE(content(ownSettings), QByteArray("mine\n"));
+        // The settings are copied, not moved or rewritten.
+        if (hasSettings)
+            QCOMPARE(content(settings), QByteArray("letters=upper\n"));
         // These are a.cpp, notes.txt, logo.png, binary.cpp and failing.cpp; a sixth file would be
         // something the script left behind.
         QCOMPARE(QDir(tree).entryList(QDir::Files).size(), 5);
@@ -593,6 +645,20 @@
         output = run({ failing }, &exitCode);
         QCOMPARE(exitCode, 1);
         QCOMPARE(content(failing), QByteArray("fail\n"));
+
+        if (hasSettings) {
+            // The script was built before this change of the settings, so the lower case shows that
+            // a run reads the file as it stands at that moment.
+            write(settings, "letters=lower\n");
+            output = run({ notes }, &exitCode);
+            QCOMPARE(content(notes), QByteArray("int y;\n"));
+            // Settings that the indenter refuses make a failed run, which leaves the source alone.
+            write(settings, "letters=none\n");
+            write(notes, "int z;\n");
+            output = run({ notes }, &exitCode);
+            QCOMPARE(exitCode, 1);
+            QCOMPARE(content(notes), QByteArray("int z;\n"));
+        }
 
         // Without file types a tree needs a suffix.
         CallScriptValues untyped = v;
